The checkout tests check refusals almost entirely from one side. Anna holds the file, bob is turned away, and the refusal check accepts only anna's name. A host that always blamed anna, or that let her past bob's checkout, would still pass. Please cover refusals with bob as the holder, both users holding files at once, a file passing back and forth, a folder containing checkouts of both users, and repeated check-outs and check-ins. The flags checked after an upload should also belong to that upload, not to an earlier one.

The weakness starts in `expectRefused`. It requires code 513, which is right, but then it searches the description for the literal text "anna has checked it out". The helper therefore cannot be used when bob is the holder, and the cases that use it are all written with anna holding and bob refused. The feature under test is symmetric between two users, so half of it goes almost unexamined.

A concrete input shows the effect. Suppose bob holds the file, anna's upload is refused, and the description contains "bob has checked it out". Under the present lines `find` returns `std::string::npos`, so `EXPECT_NE` fails although the refusal is correct. With the holder passed in as "bob", the search text becomes "bob has checked it out" and the check passes. If the host named anna by mistake, the check would fail, as it should.

I make the holder a required argument and do not default it to "anna". A default would save a few characters at the existing calls, but it would let a new case fall back to the wrong name without anyone noticing. There are few calls, and each one reads better when it says who holds the file.

The five ways to change a file are upload, move, removal, check-out and check-in. They have to be tried again for each new arrangement of holders, so I gather them in `expectNoChange`. It also asks the actions afterwards whether the file still has a checkout, because a refused check-in must not drop the record. A user who manages checkouts may check in for others, so the helper is only meant for a host without that right, and its comment says so.

The listing side needs the same treatment. `expectOwn`, `expectOthers` and `expectFree` each describe one state as a host lists it. For the flag that belongs to the opposite state I write `EXPECT_FALSE(isTrue(...))` rather than demanding absence, since the point there is only that the file is not claimed for the wrong user. For the permissions and the label I do use `isAbsent`, because the dictionaries leave out flags that do not apply.

The second weakness is in `upload`. It assigns `last` only when the reply carries a dictionary, so a failed upload leaves the previous one in place. Say anna uploads successfully while holding the file, and bob's upload is then refused. Today `isTrue(last, "checkedOutByCurrentUser")` is still true after bob's call, although it describes anna's reply. With `value_or(NSDictionary())`, `last` is empty after the refusal and the same expression is false.

I considered returning the dictionary and the error together from `upload`, which would remove the member. That would change each call that takes the result as an optional error, and the gain would be small once `last` always belongs to the latest upload. I keep the return type and only add a content argument with "uploaded" as its default, so the present calls stage the same bytes as before.

The first new case lets anna hold `file.txt` while bob holds `other.txt`. Each host must show its own file as its own and the other file under the other user's name, and each refusal must name the right person. Then anna checks in. Her file must become free while bob's checkout stays, which would catch a check-in that clears more than one entry of the share's table.

The second case passes one file from anna to bob and back to anna. In each turn the holder uploads text that contains the holder's name, and the other user then tries to upload "uploaded" and is refused. Comparing the file with the holder's text shows that the refused content never lands. I list the file on the relevant host before its upload, because an upload request can carry the version last seen, and a stale version would be a different reason for an error than the one I want to test.

The third case puts a checkout of each user into one folder. Moving or removing the folder must be refused for both, and the refusal must name the other user, not the caller, who also has a checkout in there. Once anna checks in, bob moves the folder himself. His own checkout must not stop him and must be found again below the new path, while anna's former file is free there.

Some existing cases already reach a state with bob as holder, or can reach it cheaply, so I extend them where they stand. After a broken table, the case checks only a flag on anna's host; now anna, who had the file before, must also be refused each change, and the file must be able to go back to her. After the manager's check-in, anna's listing must show the file as free, and a checkout by the manager must then keep her out like any other. The restarted host must act on what it has learnt as well as report it.

Repeating an action deserves a case of its own. The contract of `Checkouts` says that doing what is done already is no error, so a second check-out by the holder and a check-in of a free file both succeed. The case also pins down that checkouts are not counted: after two check-outs, one check-in must leave the file free on both hosts.

While I am at that contract, the comment in `WhatCannotBeWrittenCannotBeCheckedOut` contradicts it. It says that checking in a file that was never checked out fails, but the check on `other.txt` is `EXPECT_FALSE` on an optional error, which means success. The check is right and the comment is wrong, so I correct the comment and leave the check alone.

The existing checks keep their strength. In the case where nobody else changes a checked-out file, the single-file refusals move into `expectNoChange`, and the two folder refusals stay beside it with "anna" passed explicitly. The only difference there is the name to which the refused move is directed, which does not matter as long as nothing stands there. The new expectations rest on the two hosts being set up alike apart from their user.

@@ -1,7 +1,8 @@
 /*
  * Tests checkouts between two hosts, anna and bob, that serve the same server folder. The tests
  * cover the checkout flags each host puts into item dictionaries and the refusal, with code 513,
- * of another user's upload, move, removal, check-out or check-in. They also check that a checkout
+ * of another user's upload, move, removal, check-out or check-in. Either user may be the holder,
+ * and both may hold files at the same time. The tests also check that a checkout
  * follows moves and ends when its file is removed, and that it survives a host restart. The rest
  * cover races, the permissions and clean-up of the hidden record folder, a broken table and a lock
  * that is never released. SetUp lists both folders on each host before any test runs.
@@ -40,17 +41,18 @@
     }
   }
 
-  std::optional<NSError> upload(TestHost& host, const std::string& identifier, bool creating) {
+  std::optional<NSError> upload(TestHost& host, const std::string& identifier, bool creating,
+                                const std::string& content = "uploaded") {
     // The staged content goes into the group folder next to the server root. The upload then
     // points at that file's URL.
-    server.write("../group/staged", "uploaded");
+    server.write("../group/staged", content);
     auto [reply, future] = awaited<std::optional<NSDictionary>, std::optional<NSError>>();
     host.service->uploadFileWithPath(identifier, NSURL::fileURL(server.group() + "/staged"), creating,
                                      std::nullopt, std::move(reply));
     auto [dictionary, error] = future.get();
-    // last keeps the dictionary of the latest upload that returned one, so tests can check its
-    // flags afterwards.
-    if (dictionary) last = *dictionary;
+    // last holds the dictionary of the latest upload, so tests can check its flags afterwards. It
+    // is empty when that upload returned none, so the flags of an earlier one are never taken for it.
+    last = dictionary.value_or(NSDictionary());
     return error;
   }
   std::optional<NSError> failedMove(TestHost& host, const std::string& from, const std::string& to) {
@@ -72,14 +74,50 @@
     // and goes on instead of crashing.
     return found != nullptr ? *found : NSDictionary();
   }
-  static void expectRefused(const std::optional<NSError>& error) {
+  static void expectRefused(const std::optional<NSError>& error, const std::string& holder) {
     ASSERT_TRUE(error);
     // A refusal must carry code 513 and name the holder in its description.
     EXPECT_EQ(513, error->code());
-    EXPECT_NE(std::string::npos, error->localizedDescription().find("anna has checked it out"))
+    EXPECT_NE(std::string::npos, error->localizedDescription().find(holder + " has checked it out"))
         << error->localizedDescription();
   }
-
+  // Tries each change of a file that the named user has checked out. The host must belong to the
+  // other user, and that user must not manage checkouts, since a manager may check in.
+  void expectNoChange(TestHost& host, const std::string& identifier, const std::string& holder) {
+    SCOPED_TRACE(identifier + " is checked out by " + holder);
+    expectRefused(upload(host, identifier, false), holder);
+    expectRefused(failedMove(host, identifier, identifier + ".moved"), holder);
+    expectRefused(failedRemoval(host, identifier), holder);
+    expectRefused(host.parts->actions->checkOut(identifier), holder);
+    expectRefused(host.parts->actions->checkIn(identifier), holder);
+    // The refused check-in must not have dropped the checkout.
+    const auto checkout = host.parts->actions->checkout(identifier);
+    ASSERT_TRUE(checkout);
+    EXPECT_TRUE(*checkout);
+  }
+  // A file as it is listed for the user who has checked it out.
+  static void expectOwn(const NSDictionary& item) {
+    EXPECT_TRUE(isTrue(item, "checkedOutByCurrentUser") && isTrue(item, "canCheckIn"));
+    EXPECT_FALSE(isTrue(item, "checkedOutByOtherUser"));
+    EXPECT_EQ("Checked out by you", textOf(item, "checkoutLabel"));
+    EXPECT_TRUE(isAbsent(item, "canCheckOut"));
+  }
+  // The same file as it is listed for a user who neither has it nor manages checkouts.
+  static void expectOthers(const NSDictionary& item, const std::string& holder) {
+    EXPECT_TRUE(isTrue(item, "checkedOutByOtherUser"));
+    EXPECT_FALSE(isTrue(item, "checkedOutByCurrentUser"));
+    EXPECT_EQ("Checked out by " + holder, textOf(item, "checkoutLabel"));
+    EXPECT_TRUE(isAbsent(item, "canCheckIn") && isAbsent(item, "canCheckOut"));
+  }
+  // A file that nobody has checked out.
+  static void expectFree(const NSDictionary& item) {
+    EXPECT_TRUE(isTrue(item, "canCheckOut"));
+    EXPECT_FALSE(isTrue(item, "checkedOutByCurrentUser") || isTrue(item, "checkedOutByOtherUser"));
+    EXPECT_TRUE(isAbsent(item, "canCheckIn") && isAbsent(item, "checkoutLabel"));
+  }
+
+  const std::string kShare = "/My Files/share";
+  const std::string kOther = "/My Files/share/other.txt";
   const std::string kDir = "/My Files/share/dir";
   const std::string kFile = "/My Files/share/dir/file.txt";
   ServerFolder server;
@@ -117,13 +155,10 @@
 TEST_F(CheckoutTest, NobodyElseChangesAFileThatIsCheckedOut) {
   // The actions return an optional error, so a false value means success.
   ASSERT_FALSE(anna.parts->actions->checkOut(kFile));
-  expectRefused(upload(bob, kFile, false));
-  expectRefused(failedMove(bob, kFile, "/My Files/share/dir/other.txt"));
-  expectRefused(failedMove(bob, kDir, "/My Files/share/dir2"));
-  expectRefused(failedRemoval(bob, kFile));
-  expectRefused(failedRemoval(bob, kDir));
-  expectRefused(bob.parts->actions->checkOut(kFile));
-  expectRefused(bob.parts->actions->checkIn(kFile));
+  expectNoChange(bob, kFile, "anna");
+  // The folder around the file is refused as well.
+  expectRefused(failedMove(bob, kDir, "/My Files/share/dir2"), "anna");
+  expectRefused(failedRemoval(bob, kDir), "anna");
   EXPECT_EQ("content", contentOf(server.path("share/dir/file.txt")));
   // Only the checked-out file is locked; a sibling file can still be checked out.
   EXPECT_FALSE(bob.parts->actions->checkOut("/My Files/share/other.txt")) << "others are free";
@@ -133,6 +168,69 @@
   EXPECT_FALSE(anna.parts->actions->checkIn(kFile));
   // After anna's check-in, bob's upload goes through.
   EXPECT_FALSE(upload(bob, kFile, false));
+}
+
+TEST_F(CheckoutTest, EachOfTwoHoldersKeepsTheOtherOut) {
+  ASSERT_FALSE(anna.parts->actions->checkOut(kFile));
+  ASSERT_FALSE(bob.parts->actions->checkOut(kOther));
+  expectOwn(file(anna, kDir, "file.txt"));
+  expectOthers(file(bob, kDir, "file.txt"), "anna");
+  expectOwn(file(bob, kShare, "other.txt"));
+  expectOthers(file(anna, kShare, "other.txt"), "bob");
+  expectNoChange(bob, kFile, "anna");
+  expectNoChange(anna, kOther, "bob");
+  EXPECT_EQ("content", contentOf(server.path("share/dir/file.txt")));
+  EXPECT_EQ("x", contentOf(server.path("share/other.txt")));
+
+  // Anna's check-in frees her file and leaves bob's checkout in the same share as it is.
+  EXPECT_FALSE(anna.parts->actions->checkIn(kFile));
+  expectFree(file(bob, kDir, "file.txt"));
+  expectOwn(file(bob, kShare, "other.txt"));
+  expectNoChange(anna, kOther, "bob");
+}
+
+TEST_F(CheckoutTest, AFilePassesFromOneToTheOtherAndBack) {
+  struct Turn {
+    TestHost& holder;
+    TestHost& other;
+    std::string name;
+  };
+  for (const auto& [holder, other, name] :
+       {Turn{anna, bob, "anna"}, Turn{bob, anna, "bob"}, Turn{anna, bob, "anna"}}) {
+    ASSERT_FALSE(holder.parts->actions->checkOut(kFile));
+    // Each host lists the file before it uploads, so that it knows the version it replaces.
+    expectOwn(file(holder, kDir, "file.txt"));
+    EXPECT_FALSE(upload(holder, kFile, false, "text of " + name));
+    EXPECT_TRUE(isTrue(last, "checkedOutByCurrentUser"));
+    expectOthers(file(other, kDir, "file.txt"), name);
+    expectNoChange(other, kFile, name);
+    EXPECT_EQ("text of " + name, contentOf(server.path("share/dir/file.txt")));
+    ASSERT_FALSE(holder.parts->actions->checkIn(kFile));
+    expectFree(file(other, kDir, "file.txt"));
+  }
+}
+
+TEST_F(CheckoutTest, AFolderWithCheckOutsOfBothIsChangedByNeither) {
+  const std::string notes = kDir + "/notes.txt";
+  const std::string moved = "/My Files/share/dir2";
+  ASSERT_FALSE(upload(bob, notes, true));
+  ASSERT_FALSE(bob.parts->actions->checkOut(notes));
+  ASSERT_FALSE(anna.parts->actions->checkOut(kFile));
+  // Each refusal names the other user, although the caller has a checkout in the folder too.
+  expectRefused(failedMove(anna, kDir, moved), "bob");
+  expectRefused(failedMove(bob, kDir, moved), "anna");
+  expectRefused(failedRemoval(anna, kDir), "bob");
+  expectRefused(failedRemoval(bob, kDir), "anna");
+  EXPECT_EQ("content", contentOf(server.path("share/dir/file.txt")));
+  EXPECT_EQ("uploaded", contentOf(server.path("share/dir/notes.txt")));
+
+  // Once anna has checked in, bob's own checkout does not stop him, and it moves with the folder.
+  ASSERT_FALSE(anna.parts->actions->checkIn(kFile));
+  bob.move(kDir, moved);
+  expectOwn(file(bob, moved, "notes.txt"));
+  expectFree(file(bob, moved, "file.txt"));
+  expectOthers(file(anna, moved, "notes.txt"), "bob");
+  expectNoChange(anna, moved + "/notes.txt", "bob");
 }
 
 TEST_F(CheckoutTest, AFailedActionIsShown) {
@@ -159,9 +257,14 @@
   EXPECT_TRUE(isTrue(his, "checkedOutByOtherUser") && isTrue(his, "checkoutManager"));
   EXPECT_TRUE(isTrue(his, "canCheckIn"));
   // Managing checkouts allows checking in for anna but not writing while she holds the file.
-  expectRefused(upload(bob, kFile, false));
+  expectRefused(upload(bob, kFile, false), "anna");
   EXPECT_FALSE(bob.parts->actions->checkIn(kFile));
+  expectFree(file(anna, kDir, "file.txt"));
   EXPECT_FALSE(upload(bob, kFile, false));
+  // A manager's own checkout keeps anna out like any other. She does not manage checkouts.
+  ASSERT_FALSE(bob.parts->actions->checkOut(kFile));
+  expectOthers(file(anna, kDir, "file.txt"), "bob");
+  expectNoChange(anna, kFile, "bob");
 }
 
 TEST_F(CheckoutTest, ACheckOutFollowsMovesAndEndsWithTheFile) {
@@ -170,7 +273,7 @@
   // Renaming keeps the checkout, and so does moving the whole folder in the next step.
   EXPECT_TRUE(isTrue(anna.move(kFile, kDir + "/new.txt"), "checkedOutByCurrentUser"));
   anna.move(kDir, "/My Files/second/dir");
-  expectRefused(upload(bob, "/My Files/second/dir/new.txt", false));
+  expectRefused(upload(bob, "/My Files/second/dir/new.txt", false), "anna");
   // Other names in the moved folder are free to create.
   EXPECT_FALSE(upload(bob, "/My Files/second/dir/free.txt", true));
   anna.remove("/My Files/second/dir/new.txt");
@@ -213,6 +316,13 @@
     otherTaken = otherTaken || (other != nullptr && isTrue(*other, "checkedOutByOtherUser"));
     return isFree && otherTaken;
   });
+  // Bob's host also acts on what it has learnt: anna's new checkout keeps him out, and the file
+  // that she checked in is his to take.
+  expectOthers(file(bob, kShare, "other.txt"), "anna");
+  expectNoChange(bob, kOther, "anna");
+  ASSERT_FALSE(bob.parts->actions->checkOut(kFile));
+  expectOthers(file(anna, kDir, "file.txt"), "bob");
+  expectNoChange(anna, kFile, "bob");
 }
 
 TEST_F(CheckoutTest, OnlyOneOfTwoHasIt) {
@@ -297,7 +407,13 @@
   EXPECT_TRUE(isTrue(file(bob, kDir, "file.txt"), "canCheckOut"));
   EXPECT_FALSE(bob.parts->actions->checkOut(kFile));
   // Bob's fresh checkout replaced the broken table, so anna now sees bob as the holder.
-  EXPECT_TRUE(isTrue(file(anna, kDir, "file.txt"), "checkedOutByOtherUser"));
+  expectOthers(file(anna, kDir, "file.txt"), "bob");
+  // Her earlier checkout went with the broken table and gives her no right to the file any more.
+  expectNoChange(anna, kFile, "bob");
+  // The new table works like any other, so the file can go back to her.
+  EXPECT_FALSE(bob.parts->actions->checkIn(kFile));
+  EXPECT_FALSE(anna.parts->actions->checkOut(kFile));
+  expectOthers(file(bob, kDir, "file.txt"), "anna");
 }
 
 // A host that hangs in the middle of a change must not hold up the others for ever.
@@ -313,10 +429,25 @@
   EXPECT_EQ(EBUSY, error->code());
 }
 
+TEST_F(CheckoutTest, DoingWhatIsDoneAlreadyIsNoError) {
+  EXPECT_FALSE(bob.parts->actions->checkOut(kFile));
+  EXPECT_FALSE(bob.parts->actions->checkOut(kFile)) << "he has it already";
+  expectOwn(file(bob, kDir, "file.txt"));
+  expectOthers(file(anna, kDir, "file.txt"), "bob");
+  expectNoChange(anna, kFile, "bob");
+  // Checkouts are not counted: one check-in ends what was checked out twice.
+  EXPECT_FALSE(bob.parts->actions->checkIn(kFile));
+  expectFree(file(bob, kDir, "file.txt"));
+  expectFree(file(anna, kDir, "file.txt"));
+  EXPECT_FALSE(bob.parts->actions->checkIn(kFile)) << "it is free already";
+  EXPECT_FALSE(anna.parts->actions->checkOut(kFile));
+  expectNoChange(bob, kFile, "anna");
+}
+
 TEST_F(CheckoutTest, WhatCannotBeWrittenCannotBeCheckedOut) {
   ASSERT_EQ(0, ::chmod(server.path("share/other.txt").c_str(), 0444));
-  // A read-only file, a folder and a missing item are each refused, and checking in a file that
-  // was never checked out fails.
+  // A read-only file, a folder and a missing item are each refused. Checking in a file that was
+  // never checked out is no error.
   EXPECT_TRUE(anna.parts->actions->checkOut("/My Files/share/other.txt"));
   EXPECT_TRUE(anna.parts->actions->checkOut(kDir));
   EXPECT_TRUE(anna.parts->actions->checkOut("/My Files/share/none"));
